In the floating menu tests, SubclassingRunsTheLoopThenTrapsCommands writes out the same steps by hand for each command it sends. Its comment that other commands pass "without a box" is never asserted. Share those steps and check that claim, so that an unexpected box is reported as a failure.

The subclassing test sends two commands, 101 and 5. Each time it clears g_seen, calls ZavSendMessage with kWmCommand, and compares Commands() with the id it sent. Only the 101 case runs under a desk::BoxAnswerer, which needs an extra scope and a boxes vector declared outside it. The case for 5 has no answerer, so the comment "without a box" rests on nothing the test checks. If a box did appear there, nobody would press its button, and the test would probably hang in ZavSendMessage instead of failing with a useful message.

I want one fixture method, BoxesOfCommand, that clears g_seen, starts the answerer, sends the command and returns what the answerer saw. A helper that only cleared and sent would leave the extra scope in the 101 case and the unchecked claim in the 5 case. Returning the boxes solves both, and Commands() stays a separate call because it reads g_seen, which the method leaves filled. The method belongs in the fixture because it needs w_.

Order matters in two places. g_seen has to be cleared before the send, as it is now, so that Commands() reports only this command. Seen() has to be read while the answerer is still alive. In a return statement the result is built before the local user is destroyed, so this matches the present sequence inside the braces. The button stays 1, which is IDOK.

For 101, the present lines expect one box with caption "work ???" and text "trap message", and Commands() equal to {101}; the same four checks remain. For 5, the present lines expect only Commands() equal to {5}. The new lines keep that check and also require the returned vector to be empty. A box for 5 would then be answered and reported as a failed expectation. The answerer is documented as waiting from construction to destruction, so a command that shows no box should simply give an empty vector.

@@ -50,6 +50,14 @@
       if (s.msg == kWmCommand) ids.push_back(s.wParam & 0xFFFF);
     return ids;
   }
+  // Sends the command `id` to the window, with g_seen cleared before, and
+  // returns the boxes shown meanwhile, each answered with IDOK.
+  std::vector<desk::SeenBox> BoxesOfCommand(uintptr_t id) {
+    g_seen.clear();
+    desk::BoxAnswerer user(1);
+    ZavSendMessage(w_, kWmCommand, id, 0);
+    return user.Seen();
+  }
   ZavHwnd w_ = nullptr;
 };
 
@@ -88,21 +96,14 @@
   EXPECT_NE(desk::RealWndProc(w_), host) << "the subclassing procedure is installed";
 
   // A menu command is trapped (the real message box) and passed on.
-  g_seen.clear();
-  std::vector<desk::SeenBox> boxes;
-  {
-    desk::BoxAnswerer user(1);
-    ZavSendMessage(w_, kWmCommand, 101, 0);
-    boxes = user.Seen();
-  }
+  const std::vector<desk::SeenBox> boxes = BoxesOfCommand(101);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "work ???");
   EXPECT_EQ(boxes[0].text, "trap message");
   EXPECT_EQ(Commands(), std::vector<uintptr_t>{101});
 
   // Other commands pass through without a box.
-  g_seen.clear();
-  ZavSendMessage(w_, kWmCommand, 5, 0);
+  EXPECT_TRUE(BoxesOfCommand(5).empty());
   EXPECT_EQ(Commands(), std::vector<uintptr_t>{5});
 
   ASSERT_EQ(ZAVCLOSESUBCLASS_C(w_), 1);
